When a slot button is clicked, selectMatrixSlot clears the cell flashes, the last auditioned cell and the cell drag in two places: once for a change of slot and once for muting by double click. The click memory is also written separately in both branches. State added later could easily be cleared in only one place. Make each a single step, with clicks behaving as they do now.

selectMatrixSlot drops three pieces of transient state in two situations. When slot differs from previous, it fills cellFlash with 0.0f, resets lastAuditionedCell and calls resetCellDrag. When a double click has just stored muted as true, it does the same three things again in a different order. The lists match today, but nothing in the code keeps them matching. If the matrix gains another piece of held or lit state, a maintainer has to know about both lists, and missing one leaves stale state behind in only one of the two situations.

The click memory has a milder form of the same problem. The double-click branch sets lastClickedSlot to -1 and lastSlotClickMs to 0.0, while the else branch sets them to slotIndex and now. Both branches always write both variables, so the else exists only to choose values.

I keep one local bool, forgetCells, which starts as slot != previous and also becomes true when the double click mutes the slot. A single block after the double-click handling then does the clearing. The two click variables become two conditional assignments below it, with the comment about the third click kept beside them. A helper member function would also remove the repetition, but it needs a declaration in the class header, and both uses sit in this one function, so a local flag is enough. Clearing unconditionally would be shorter still, but it would be wrong: a single click on the slot already shown, or a double click that unmutes it, keeps the flashes and the drag today.

Take slot 2 clicked while slot 0 is shown, with doubleClick false. Today the first block clears the state and the else branch stores 2 and now; with the flag, forgetCells is true from the start, the state is cleared once, and the same values are stored. Now take a double click on slot 0 while it is shown and unmuted. Today the first block is skipped, the muted block clears, and the memory becomes -1 and 0.0. With the flag, forgetCells starts false, turns true through muted, and the results are the same. If that double click unmutes instead, neither version clears anything. One ordering detail does move: if a double click also finds a different slot shown before, the clearing now happens after notifyHostOfStateChange instead of before it. The muting path already clears after that call, and I expect nothing in the host notification to read the editor's flashes, so I accept this.

The existing tests already drive selectMatrixSlot, including a repeated click on slot 0 that mutes it. The cases worth pinning are the flashes after a change of slot, after muting, after unmuting and after a single click on the shown slot: cleared in the first two, kept in the last two. A third quick click should also be pinned as the start of a new pair, so that it does not toggle the mute again.

@@ -31,13 +31,8 @@
     audioProcessor.activeSlot.store (slot);
     audioProcessor.publishActiveSlot();
 
-    // What was lit or held belongs to the slot shown before.
-    if (slot != previous)
-    {
-        cellFlash.fill (0.0f);
-        lastAuditionedCell = {};
-        resetCellDrag();
-    }
+    // What was lit or held goes when another slot is shown or the slot is muted.
+    auto forgetCells = slot != previous;
 
     if (doubleClick)
     {
@@ -45,22 +40,19 @@
         audioProcessor.slotMuted[(size_t) slot].store (muted);
         audioProcessor.notifyHostOfStateChange();
 
-        if (muted)
-        {
-            lastAuditionedCell = {};
-            resetCellDrag();
-            cellFlash.fill (0.0f);
-        }
+        forgetCells = forgetCells || muted;
+    }
 
-        // A third click starts a new pair.
-        lastClickedSlot = -1;
-        lastSlotClickMs = 0.0;
+    if (forgetCells)
+    {
+        cellFlash.fill (0.0f);
+        lastAuditionedCell = {};
+        resetCellDrag();
     }
-    else
-    {
-        lastClickedSlot = slotIndex;
-        lastSlotClickMs = now;
-    }
+
+    // After a double click, a third click starts a new pair.
+    lastClickedSlot = doubleClick ? -1 : slotIndex;
+    lastSlotClickMs = doubleClick ? 0.0 : now;
 
     clearWaveformPreview();
     updateMatrixButtons();
